The shared-font folder test leaves parts of the lookup order unchecked. It tries the setting only while the program's own shared-fonts folder is absent, never tries that folder without the standard font in it, and tries a missing setting nowhere. A wrong order could therefore pass. Please cover these combinations, and check the firmware answer in a buffer that just fits and in one that is a byte short. A failed precondition must also no longer leave the made-up game path in the run configuration for later tests. The load-state test should also run with an empty setting.

The order to protect is stated above the test: the setting first, then the program's own shared-fonts folder when it holds the standard font, then the firmware folder two levels above the game data. The present test walks through it once. It checks the setting, empties it, checks the firmware path, creates the folder with `0-standard.xgly` in it and checks that the answer becomes that folder. Each step proves that one source can be reached, but hardly any step proves which source wins when two are available.

Two wrong implementations show the gap. If the runtime looked at the program folder before `KZV_SHARED_FONTS`, the test would still pass, because `/fonts/here` is only requested before the folder exists. If the runtime accepted the folder merely because it exists, the test would also pass, because the folder is created and filled before the next question is asked. Both mistakes contradict the comment, so the test should catch both.

The second weakness is cleanup. The test stores the old `romfs` in a local variable, sets `/games/t/romfs`, and restores the old value in its last statement. Between these two points are an `ASSERT_TRUE` on `plat_exe_path` and an `ASSERT_FALSE` on the leftover marker. A fatal assertion returns from the test body, so either failure leaves the made-up path in `rt_config()` for whatever runs next in the same process. One real failure could then cause confusing ones elsewhere.

The fixture is the natural place for that state, since `SharedFontDir` is currently an empty class derived from `CfgTest`. GoogleTest calls `TearDown` after a fatal assertion in the body, so saving `romfs` in `SetUp` and restoring it in `TearDown` covers both early returns. Both overrides have to call the `CfgTest` versions, because those prepare the empty settings store and reset the DMI folder. A small guard object for `romfs` would also work, but the folder on disk needs the same treatment, and one fixture handles both.

Removing the folder needs some care. The leftover check exists so that a font which this test did not create is reported, and cleanup must not quietly delete that file. I therefore record the folder in a member, `made`, only after the leftover check has passed, and `TearDown` removes the marker and the folder only when `made` is set. A process that is killed midway can still leave the marker behind, and the next run then reports it, exactly as the existing message intends.

It is tempting to split the lookup into one test per rule, but I decide against it. The program folder sits beside the test executable, so all tests of that executable share it. If the test runner starts each test in its own process and in parallel, which is a common setup, a test that expects the firmware path could see the font that another test has just written. Keeping everything that depends on the program folder in one test body avoids that race without a lock.

Within that body, the states of the folder and of the setting form a small grid. A fixture helper, `expect_dir`, takes the answer expected without a setting and asks three times: with `/fonts/here`, with an empty value and with the variable removed. The removed variable matters because it is the ordinary case for a user, while the present test only uses an empty string. `EnvVar` accepts a null value for this purpose and restores the old value when it goes out of scope. The test calls the helper before the folder is created, with the folder empty, and with the marker in it.

Two inputs show the difference. With the marker in place and the setting at `/fonts/here`, the present lines ask nothing; the new lines require `/fonts/here`, so a runtime that prefers the program folder fails. With an empty program folder and no setting, the present lines again ask nothing; the new lines require `/games/t/romfs/../../firmware/shared-fonts`. I also assert that the folder really exists before that question, as otherwise a failed `plat_file_mkdir_p` would turn it into a repeat of the first state.

The buffer check also deserves its boundaries. Today a buffer of 8 bytes gives `/games/`, which shows that a long answer is cut, but not that the limit is exact. The firmware path has 42 characters, so a buffer of 42 bytes must hold the first 41 of them and the terminating NUL, and a buffer of 43 bytes must hold the whole path. I keep the 8-byte case and add these two.

All folder questions go through one function, `font_dir`, which allocates one byte more than it announces and fills the buffer with `#`. It checks that the returned pointer is the buffer, as `ov_font.h` promises, and that the extra byte is unchanged. It reads the text with `strnlen`, so an answer without a terminator becomes a failed comparison instead of a read beyond the buffer. I do not add a cut case for the setting or the program folder, because the existing checks only establish cutting for the firmware path.

The load-state test keeps its claim that the answer needs no files, but it only tries a setting that names a missing folder. Running the same six types with an empty setting covers the route on which the runtime would have to find a folder by itself. The expected result stays 1 for every type, and the failure message now names the setting along with the type. The runtime itself needs no change for any of this, since the new expectations follow from the stated order and the header's description.

@@ -20,6 +20,15 @@
 std::vector<u8> read_bytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The shared-font folder as the runtime writes it into a buffer of size bytes. The answer must be
+// that buffer, and the byte after it must stay as it was.
+std::string font_dir(size_t size = 4096) {
+  std::vector<char> buf(size + 1, '#');
+  EXPECT_TRUE(ov_shared_font_dir(buf.data(), size) == buf.data()) << "another pointer than the buffer";
+  EXPECT_EQ(buf[size], '#') << "more than " << size << " bytes written";
+  return std::string(buf.data(), strnlen(buf.data(), size));
 }
 
 void put_be32(std::vector<u8> &b, size_t at, u32 v) {
@@ -63,39 +72,66 @@
   EXPECT_EQ(ov_xgly_size(nullptr, 108), 0u);
 }
 
-class SharedFontDir : public CfgTest {};
+// Runs with a made-up game folder and puts back what a test changed, also after a failed ASSERT.
+class SharedFontDir : public CfgTest {
+ protected:
+  void SetUp() override {
+    CfgTest::SetUp();
+    old_romfs = rt_config()->romfs;
+    rt_config()->romfs = "/games/t/romfs";
+  }
+  void TearDown() override {
+    if (!made.empty()) {
+      unlink((made + "/0-standard.xgly").c_str());
+      rmdir(made.c_str());
+    }
+    rt_config()->romfs = old_romfs;
+    CfgTest::TearDown();
+  }
+  // A path in the setting always wins; an empty setting and a missing one both give unset_dir.
+  void expect_dir(const std::string &unset_dir, const char *when) {
+    for (const char *setting : {"/fonts/here", "", (const char *)nullptr}) {
+      EnvVar set("KZV_SHARED_FONTS", setting);
+      std::string want = setting && *setting ? std::string(setting) : unset_dir;
+      EXPECT_EQ(font_dir(), want) << when << ", setting " << (setting ? setting : "(none)");
+    }
+  }
+
+  const char *old_romfs = nullptr;
+  std::string made;  // the program's shared-fonts folder, once it is the test's to remove
+};
 
 // The setting first, then the program's own shared-fonts folder when it holds the standard font,
 // then the firmware folder two levels above the game data.
 TEST_F(SharedFontDir, SettingThenProgramFolderThenFirmware) {
-  char buf[4096];
-  {
-    EnvVar set("KZV_SHARED_FONTS", "/fonts/here");
-    EXPECT_STREQ(ov_shared_font_dir(buf, sizeof buf), "/fonts/here");
-  }
-  EnvVar unset("KZV_SHARED_FONTS", "");
-  const char *old = rt_config()->romfs;
-  rt_config()->romfs = "/games/t/romfs";
+  const std::string firmware = "/games/t/romfs/../../firmware/shared-fonts";
   char exe[4096];
   ASSERT_TRUE(plat_exe_path(exe, sizeof exe));
   std::string own = std::string(exe).substr(0, std::string(exe).rfind('/')) + "/shared-fonts";
   std::string marker = own + "/0-standard.xgly";
   ASSERT_FALSE(plat_file_exists(marker.c_str())) << "left over: " << marker;
-  EXPECT_STREQ(ov_shared_font_dir(buf, sizeof buf), "/games/t/romfs/../../firmware/shared-fonts");
+  expect_dir(firmware, "before the program folder is made");
+  {
+    EnvVar unset("KZV_SHARED_FONTS", "");
+    EXPECT_EQ(font_dir(8), "/games/") << "cut to the buffer";
+    EXPECT_EQ(font_dir(firmware.size()), firmware.substr(0, firmware.size() - 1)) << "one byte short";
+    EXPECT_EQ(font_dir(firmware.size() + 1), firmware) << "an exact fit";
+  }
+  made = own;
   plat_file_mkdir_p(own.c_str());
+  ASSERT_TRUE(plat_dir_exists(own.c_str())) << own;
+  expect_dir(firmware, "a program folder without the standard font");
   write_text(marker, "x");
-  EXPECT_EQ(std::string(ov_shared_font_dir(buf, sizeof buf)), own);
-  unlink(marker.c_str());
-  rmdir(own.c_str());
-  char tiny[8];
-  EXPECT_STREQ(ov_shared_font_dir(tiny, sizeof tiny), "/games/") << "cut to the buffer";
-  rt_config()->romfs = old;
+  expect_dir(own, "a program folder with the standard font");
 }
 
 // The load state is answered without the files: the game asks before it needs a font.
 TEST_F(SharedFontDir, LoadStateNeedsNoFile) {
-  EnvVar set("KZV_SHARED_FONTS", "/no/such/folder");
-  for (u64 type = 0; type < 6; ++type) EXPECT_EQ(ov_call(ov_sym::pl_GetSharedFontLoadState, {type}), 1u) << type;
+  for (const char *setting : {"/no/such/folder", ""}) {
+    EnvVar set("KZV_SHARED_FONTS", setting);
+    for (u64 type = 0; type < 6; ++type)
+      EXPECT_EQ(ov_call(ov_sym::pl_GetSharedFontLoadState, {type}), 1u) << type << ", setting '" << setting << "'";
+  }
 }
 
 }  // namespace
